When a user mistypes an option after a verb, the tool reports the unknown option, the usage line and where the help is, but does not say which option was probably meant. A single dash is worse: `-json` is read as four separate letters, so the message lists letters and not the word typed. When an option word of three to 32 characters has a missing second dash, different letter case or a one-character slip, the error output should also name the matching option. The exit code and the existing error lines should stay as they are.

On a bad command line, `Parse` prints the verb and `FParser.errorText()`, then the usage line and the pointer to `--help`, and returns `CliExit::Usage`. All of that is correct, but it leaves the user to compare the typed word with the option list. The parser knows which names it accepts, so the tool could make that comparison itself.

The single-dash case is the most awkward. The constructor selects `ParseAsCompactedShortOptions`, so `-json` means `-j -s -o -n`. On a verb with `--json` and no short options of those letters, the error text is "Unknown options: j, s, o, n.", which never mentions the word that was typed. Changing the mode would fix this one message, but it would also change how grouped short options are read, so I keep the mode and add a hint.

To make a hint I need to know which names are valid. `QCommandLineParser` offers no list of its options, and scraping `helpText()` would be fragile, because descriptions may mention other options and a hidden `--port` is absent from it. Asking the parser is sturdier: I parse one candidate spelled with two dashes and look at `unknownOptionNames()`. If that list is empty, the name exists. A missing value does not matter here, because `--port` on its own is an error but not an unknown option.

The candidates come from the typed name, in order of likelihood. First comes the name exactly as typed, which settles `-json`, then the name in lower case, which settles `--JSON`. After those come the spellings with two neighbouring characters swapped, with one character dropped, and with one inserted or replaced. The alphabet for the last two is the lower-case letters, the digits and the dash. The first candidate that the parser accepts is the suggestion, so an ambiguous slip gives one answer and not a list.

Take `--jsno` on a verb that offers `--json`. Today the user reads that `jsno` is unknown, followed by the usage line and the help pointer. With the change, the swaps yield `sjno`, `jnso` and then `json`, which the parser accepts, so "Did you mean --json?" appears directly below the error. For `-json` the first candidate already matches, and the same sentence follows the puzzling list of letters.

Very short names need restraint. Nearly any two-letter word is one slip away from something, and a word such as `-5` is more likely a negative number than an option. I therefore try only names of at least three characters. That also means a candidate has at least two characters, so a one-letter short option is never offered in its two-dash form. The upper limit is 32 characters, because a longer word is more likely a file name that starts with a dash, and the number of candidates grows with the length.

I also have to find which words are at fault without guessing from the leading dash. In `--port -json` the second word is the port's value, and after a bare `--` everything is positional. Copying those rules by hand would invite disagreement with the parser. Instead I parse the command line one word longer at a time and watch the count of unknown options. A word that raises the count is at fault, and a value or a positional argument never raises it. This handles several mistakes in one command line too, and a suggestion that has already been collected is not repeated.

An option may carry its value in the same word, as in `--prot=COM3`. The part from the equals sign onwards is cut off before the candidates are built, so the hint names `--port` and does not echo the value. A hint contains only a name that the parser has just accepted, so it needs no pass through `Printable`, unlike the error text, which quotes the user's input.

The hidden `--port` deserves a thought. `AddPort` can leave the option out of the help while it is still parsed, and since I ask the parser, a misspelling such as `--prot` leads to `--port` there as well. I think that is right: the suggested command line is one that the parser accepts. The comment in `AddPort` should say so, because it is the place where someone would wonder about it.

Every probe replaces the parser's results, which affects ordering. The error text has to be printed before the suggestions are worked out, or it would describe a probe. When the search is finished, I parse the full list of words once more, so `FParser` holds the same findings as after the first parse. Verbs return the code that `Parse` gives them, so probably none looks at the options afterwards, but leaving probe results behind would be a trap.

The cost is acceptable. A four-letter name gives at most 342 candidates and a name of 32 letters at most 2470, each a parse of a single word. This happens only on the failure path, just before the program stops. A command line that parses cleanly never reaches it, and one that fails only because a value is missing is walked through but gets no hint. The function signatures and the returned code remain unchanged, and the only new output is one extra line on stderr per suggestion.

Tests should check that `-json`, `--JSON` and `--jsno` each produce the suggestion `--json` and return `CliExit::Usage`. They should also check that a word far from any option, such as `--frobnicate`, gets the error without a hint, as does a two-letter slip such as `--ur`. A dash word consumed as the value of `--port` should not lead to a suggestion when another word is at fault. Repeating the same typo should give one hint, and two different typos should give two, in the order in which they were typed.

@@ -3,7 +3,8 @@
  * arguments and exit codes. Then Parse, which first calls Prepare once, either returns an exit
  * code when the program should stop at once (on a bad command line or after printing help) or
  * returns nothing so the verb goes on. Help replaces the parser's usage line with the verb's own
- * and appends the table of exit codes.
+ * and appends the table of exit codes. When an option is mistyped, Parse also names the option that
+ * was probably meant.
  */
 #include "cli/CliArgs.h"
 
@@ -13,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names outside these lengths get no suggestion: a shorter one is close to too many options, and a
+// longer one is hardly an option.
+constexpr qsizetype kMinTypo = 3;
+constexpr qsizetype kMaxTypo = 32;
+
+// The spellings at most one slip away from a mistyped option name, likeliest first.
+QStringList nearSpellings(const QString& name)
+{
+    const QString lower = name.toLower();
+    // As typed comes first: "-json" only lacks its second dash.
+    QStringList out{name, lower};
+    // Two neighbouring characters swapped.
+    for (qsizetype i = 0; i + 1 < lower.size(); ++i) {
+        QString swapped = lower;
+        std::swap(swapped[i], swapped[i + 1]);
+        out += swapped;
+    }
+    // One character too many.
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        out += QString(lower).remove(i, 1);
+    // One character missing or wrong.
+    const QString letters = u"abcdefghijklmnopqrstuvwxyz0123456789-"_s;
+    for (const QChar c : letters) {
+        for (qsizetype i = 0; i <= lower.size(); ++i) {
+            out += QString(lower).insert(i, c);
+            if (i < lower.size())
+                out += QString(lower).replace(i, 1, c);
+        }
+    }
+    return out;
+}
+
 // The parser prints the description as it is: wrapped here to the width of
 // its option lists.
 QString wrapped(const QString& text, qsizetype width = 79)
@@ -36,13 +69,58 @@
     }
     return out;
 }
+
+// How many unknown options the parser finds in `words`. This replaces whatever the parser found
+// before.
+qsizetype countUnknown(QCommandLineParser& parser, const QStringList& words)
+{
+    parser.parse(QStringList{u"qls-wav-cli"_s} + words);
+    return parser.unknownOptionNames().size();
+}
+
+// The option probably meant by `word`, without its dashes; empty when none is close. The parser
+// does not list its options, so each spelling is tried on it.
+QString meantOption(QCommandLineParser& parser, const QString& word)
+{
+    const QString name = word.mid(word.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+    if (name.size() < kMinTypo || name.size() > kMaxTypo)
+        return QString();
+    for (const QString& spelling : nearSpellings(name)) {
+        if (countUnknown(parser, QStringList{u"--"_s + spelling}) == 0)
+            return spelling;
+    }
+    return QString();
+}
+
+// The options probably meant by the mistyped ones in `words`, each named once.
+QStringList meantOptions(QCommandLineParser& parser, const QStringList& words)
+{
+    QStringList out;
+    QStringList prefix;
+    qsizetype unknown = 0;
+    for (const QString& word : words) {
+        // A word is at fault when it adds an unknown option. An option's value or a word after
+        // "--" adds none, even if it starts with a dash.
+        prefix += word;
+        const qsizetype now = countUnknown(parser, prefix);
+        if (now > unknown) {
+            const QString option = meantOption(parser, word);
+            if (!option.isEmpty() && !out.contains(option))
+                out += option;
+        }
+        unknown = now;
+    }
+    // Leaves the parser with the findings for the whole command line.
+    countUnknown(parser, words);
+    return out;
+}
 } // namespace
 
 CliArgs::CliArgs(const QString& verb, const QString& synopsis, const QString& description)
     : FVerb(verb), FSynopsis(synopsis)
 {
     FParser.setApplicationDescription(wrapped(description));
-    // "-abc" is read as -a -b -c.
+    // "-abc" is read as -a -b -c. So "-json" is an error; Parse then suggests "--json".
     FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // These two codes are always listed; AddExit can only change their meaning.
     FExits.append({CliExit::Ok, u"success"_s});
@@ -73,7 +151,8 @@
 {
     QCommandLineOption port(u"port"_s, u"The board's serial port (default: the stored one)."_s,
                             u"PORT"_s);
-    // A hidden option is still parsed; it is only left out of the help.
+    // A hidden option is still parsed, and suggested for a misspelling; it is only left out of the
+    // help.
     if (hidden)
         port.setFlags(QCommandLineOption::HiddenFromHelp);
     FParser.addOption(port);
@@ -114,6 +193,9 @@
     // The parser skips the first word, which names the program.
     if (!FParser.parse(QStringList{u"qls-wav-cli"_s} + ctx.args)) {
         Err(Printable(u"qls-wav-cli "_s + FVerb + u": "_s + FParser.errorText()));
+        // Only after errorText is printed: the search for suggestions parses again.
+        for (const QString& option : meantOptions(FParser, ctx.args))
+            Err(u"Did you mean --"_s + option + u"?"_s);
         Err(UsageLine());
         Err(u"Try 'qls-wav-cli "_s + FVerb + u" --help'."_s);
         return CliExit::Usage;
